The checkout_layer callback works out the overlap of request and layer in the middle of its locked section, as a rectangle that is valid only together with a separate flag. Make that geometry self-contained and easier to follow, with the same rectangles reported to the module.

CheckoutLayer clips `req->rect` against `bounds` inline. It first builds `within` from the larger left and top and the smaller right and bottom, then computes `meets`, and only when it initialises `given` does it combine the two. Between those steps `within` can be a rectangle turned inside out, and nothing but the comment warns against using it without the flag. This pure arithmetic also sits between reading `ctx->handedMax` and storing `ctx->inputRect`, so it takes some reading to see that the real decision here is whether `h.checkoutResult` replaces the computed rectangle.

I move the clipping into a small function, `RequestWithin`, in the anonymous namespace. It takes the request and the bounds and returns either their overlap or an empty rectangle at the origin, so the inside-out value never leaves it. The callback then has one expression for `given`. I could keep the code in place and fold `meets` into the conditional, but the intermediate rectangle would stay in scope for the rest of the block. I also prefer a name that says request over a generic intersection helper, because returning the origin for a miss is a choice made for this callback and not a general rule about rectangles.

For bounds 0,0 to 100,50, a request of 80,-10 to 120,20 gives 80,0 to 100,20 under the present lines and under the new ones. A request of 120,0 to 140,20 gives left 120 and right 100, so `meets` is false today and the result is 0,0,0,0. The new function compares the same edges and returns the same rectangle. A request that starts exactly at 100 gives left and right both 100, which counts as a miss in both forms because the comparison is strict.

`value_or` evaluates its argument even when a replacement is set, as it does today, and the calculation has no side effects, so a set `checkoutResult` still wins whether or not the request meets the layer. A test should pin down the partial overlap, the miss, the touching edge and the replaced result.

@@ -7,6 +7,17 @@
 namespace hostsim::detail {
 
 namespace {
+
+// The overlap of request and layer. For bounds 0,0 to 100,50 and a request of 80,-10 to 120,20 it
+// is 80,0 to 100,20. A request beside the layer would give a rectangle turned inside out (left 120
+// against bounds that end at 100 yields right 100); it gets an empty rectangle at the origin.
+PF_LRect RequestWithin(const PF_LRect& request, const PF_LRect& bounds) {
+    const PF_LRect within{
+        std::max(request.left, bounds.left), std::max(request.top, bounds.top),
+        std::min(request.right, bounds.right), std::min(request.bottom, bounds.bottom)};
+    const bool meets = within.right > within.left && within.bottom > within.top;
+    return meets ? within : PF_LRect{0, 0, 0, 0};
+}
 
 // Serves the two stages of a smart render. In the pre-render, CheckoutLayer tells the module which
 // part of the layer it will get and enters its checkout id in the command's layerIds. In the
@@ -48,20 +59,9 @@
                 // to the Add masks' bounds when the host applied masks); the
                 // reference size disregards the downsample factor.
                 const PF_LRect bounds = ctx->handedMax;
-                // The overlap of request and layer. For bounds 0,0 to 100,50 and a request of
-                // 80,-10 to 120,20 it is 80,0 to 100,20.
-                const PF_LRect within{std::max(req->rect.left, bounds.left),
-                                      std::max(req->rect.top, bounds.top),
-                                      std::min(req->rect.right, bounds.right),
-                                      std::min(req->rect.bottom, bounds.bottom)};
-                // Without this test a request beside the layer would give a rectangle turned
-                // inside out: left 120 against bounds that end at 100 yields right 100. Such a
-                // request gets an empty rectangle at the origin.
-                const bool meets = within.right > within.left && within.bottom > within.top;
                 // A result set on the host replaces the computed one, whether or not the request
                 // meets the layer. The maximum below can be replaced separately.
-                const PF_LRect given =
-                    h.checkoutResult.value_or(meets ? within : PF_LRect{0, 0, 0, 0});
+                const PF_LRect given = h.checkoutResult.value_or(RequestWithin(req->rect, bounds));
                 {
                     std::lock_guard g(ctx->m);
                     // The same rectangle the module is told, including a replaced one, is kept on
